A two-word command such as "rates download" is rejected as an unknown command when an option like --language stands between its two words. The options that are accepted before any command should work in that position too, because they are meant to be usable around the command word.

TakePositional recognises a two-word command only by joining the first word with the word directly after it. For `rates --language de download`, the first word is not a command by itself, so the code tries "rates --language", finds nothing, and fails with "unknown command 'rates'". The language option is never examined, and the user is told that a valid word is wrong. The header says that --help, --version and --language may stand before or after the command, so the gap between the two words is an odd exception.

I want TakePositional to consume the options that follow the group's word and then look at the next word. With that, the same input passes --language to TakeOption, which should take "de" as its value, and the join then gives "rates download". I prefer this to remembering a half-finished command across iterations of Run, because that needs extra state and a later check for a group that never gets its second word. The option test in Run moves into a small helper, so that both places agree on what an option is.

The options must be consumed early only if some command name really starts with the word and a space. Without that condition, `foo --json` could start complaining about the option, whereas today it reports "unknown command 'foo'". For a real group, the syntax is still unset when TakeOption runs, so a command-specific option such as --names-only between the two words probably fails as an unknown option. The error therefore changes from the command to the option, which matches where the mistake is. If an option fails, TakePositional has to return at once.

Tests should pin `rates --language de download` as the command "rates download" with "de" as the language, and `rates --help download` as the same command with help set. `rates --help` alone should still give "unknown command 'rates'", since no second word follows. A "--" between the words also stays an error: it is too short to count as an option, and "rates --" names no command. The adjacent form `rates download` skips the loop and joins as it does now.

@@ -33,7 +33,7 @@
             // seen. After that, and for words such as "-" or "-x", every word is positional.
             if (!optionsEnded_ && word == "--")
                 optionsEnded_ = true;
-            else if (!optionsEnded_ && word.size() > 2 && word.starts_with("--"))
+            else if (!optionsEnded_ && IsOption(word))
                 TakeOption(word);
             else
                 TakePositional(word);
@@ -50,6 +50,15 @@
             outcome_.error = std::move(message);
     }
 
+    static bool IsOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+    // Whether the word is the first of a two-word command.
+    bool IsGroup(const std::string& word) const
+    {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [&](const ACommandSyntax& syntax) { return syntax.name.starts_with(word + " "); });
+    }
+
     void TakePositional(const std::string& word)
     {
         AParsedArguments& parsed = outcome_.arguments;
@@ -57,9 +66,15 @@
         if (parsed.command.empty()) {
             std::string name = word;
             // Commands of two words ("rates download"): the group's word, then the command's.
-            if (!FindCommand(commands_, name) && next_ < arguments_.size() &&
-                FindCommand(commands_, word + " " + arguments_[next_]))
-                name = word + " " + arguments_[next_++];
+            // Options that need no command, such as --language, may stand between the two.
+            if (!FindCommand(commands_, name) && IsGroup(word)) {
+                while (outcome_.Ok() && !optionsEnded_ && next_ < arguments_.size() && IsOption(arguments_[next_]))
+                    TakeOption(arguments_[next_++]);
+                if (!outcome_.Ok())
+                    return;
+                if (next_ < arguments_.size() && FindCommand(commands_, word + " " + arguments_[next_]))
+                    name = word + " " + arguments_[next_++];
+            }
             syntax_ = FindCommand(commands_, name);
             if (!syntax_)
                 return Fail("unknown command '" + word + "'");
